The compile check exercises value_or on a small result but never chains results, although the and_then and transform members differ between language modes. Cover chaining for success and failure, including a step that must not run after an error, so both modes provably behave alike.

The helper twice always succeeds, and the one check that uses it calls value_or on its result: twice(2) holds 4, so value_or(0) gives 4. That says nothing about chaining. The result type is std::expected when the standard library has it, and otherwise the header's own expected template, which has hand-written and_then and transform members. Since members of a template are only compiled when something calls them, an overload that nobody calls can be broken in one mode without this program noticing.

For a chain to fail I need a step that can fail, and twice cannot. I add half beside it, which refuses odd numbers through http::fail with the message "odd". Scripting another failing route would also produce an error, but a plain int keeps the expected values obvious and involves no request. For transform I do use a response, because it is move-only: a step that takes it by value compiles only if the value is moved through, which an int would not reveal.

With the new checks, twice(3) is stored as six and holds 6. Chaining half gives 3, and six must still hold 6 afterwards, which pins down the overload for a named result. half(3) is an error of kind refused with the message "odd". Chaining a counting step onto that temporary must return the same kind and message and leave later at 0. Checking only that the chain failed would miss a step that ran anyway or an error replaced on the way.

The transform check maps fake://c to its status, 200, and expects the scripted failure on fake://x to stay a failure. Both make requests, so they have to come after the check on fake_last_request, which relies on the with_progress send being the latest request. Placing them right after the value_or check respects that, and the final fake_reset still clears the routes. I call only members that both result types offer, so no check needs a condition on the language mode.

@@ -56,6 +56,12 @@
 }
 
 http::result<int> twice(int v) { return v * 2; }
+
+// Refuses an odd number, so that a chain of results can fail at a chosen step.
+http::result<int> half(int v) {
+    if (v % 2 != 0) return http::fail(http::error_kind::refused, "odd");
+    return v / 2;
+}
 
 } // namespace
 
@@ -116,6 +122,23 @@
     // between them.
     check(http::fake_last_request().view().find("fake://c") != std::string_view::npos, "last");
     check(twice(2).value_or(0) == 4, "value_or");
+    // Chained on a named result, and_then must leave that result as it was.
+    auto six = twice(3);
+    check(six.and_then(half).value_or(0) == 3 && six.value_or(0) == 6, "and_then");
+    // The error comes out unchanged, and the step after it must not run.
+    int later = 0;
+    auto odd = half(3).and_then([&later](int v) {
+        later++;
+        return twice(v);
+    });
+    check(!odd && odd.error().kind() == http::error_kind::refused &&
+              odd.error().message() == "odd" && later == 0,
+          "and_then error");
+    // By value: the response cannot be copied, so transform has to move it into the step.
+    const auto status = [](http::response a) { return a.status(); };
+    check(t.get("fake://c").transform(status).value_or(0) == 200 &&
+              !t.get("fake://x").transform(status),
+          "transform");
     // An unscripted URL yields status 404, which expect_2xx hands back as an error.
     check(http::expect_2xx(t.get("fake://none")).error().status() == 404, "expect_2xx");
     http::fake_reset();
